The benchmark runs the front end three times and prints a total, a frame loop time and a post-processing time. The two stage times come from whichever run had the shortest total, so neither is necessarily the best that stage achieved. A run with a fast frame loop can win while its post-processing was held up, and the slow figure is then printed as if it were typical. Each stage time should be the shortest of the three runs, and the output should say so. The total and the seconds per minute of audio must keep their present meaning.

The benchmark takes three time points per run: t0 before runFrameLoop, t1 between the stages and t2 after buildBassNotes. Only the total, t2 - t0, is compared with best. When it is smaller, best takes the total and loopSeconds takes t1 - t0 from the same run. The post-processing time is never stored. The output derives it as best - loopSeconds.

That makes the total a proper best of three, but not the two stage figures. Each of them is a single sample, picked by a criterion that mixes both stages. The purpose of taking the best of several runs is to discard time lost to interruptions by the rest of the machine, and the stage figures do not get that benefit. The shorter stage suffers most. The frame loop probably takes most of the time, because it steps a resonator bank over every sample, so it largely decides which run wins, and the post-processing figure is whatever that run happened to give.

Suppose the three runs take 0.600 + 0.004, 0.590 + 0.009 and 0.610 + 0.004 seconds for the frame loop and the post-processing. The totals are 0.604, 0.599 and 0.614. The present lines choose the second run and print 0.599 s, with a frame loop of 0.590 s and post-processing of 0.009 s, although two of the three runs did the post-processing in 0.004 s. Someone comparing two builds of buildBassNotes would read this as a stage that had become more than twice as slow. With a separate minimum for each figure, the same runs print 0.599, 0.590 and 0.004.

The frame loop can be misreported too. With runs of 0.500 + 0.012, 0.495 + 0.019 and 0.530 + 0.010, the first has the shortest total, 0.512, so today the output gives 0.500 and 0.012. The shortest stage times are 0.495 and 0.010, from the second and third runs, and those are what I want printed. The total stays at 0.512 in both versions.

I therefore keep three independent minima in a small struct, StageTimes, with one member function that folds a run's times into the shortest so far. The post-processing time has to be measured directly as t2 - t1. Subtracting the best frame loop from the best total would mix two different runs: in the second example it would give 0.017, which no run measured. A helper that turns two time points into seconds avoids writing the duration conversion three times.

Simply raising the number of runs would be a smaller change, but it would not cure the problem. More runs make a good total likelier, yet the choice would still be made on the total, and the post-processing figure would still be one sample from the chosen run. Another option is to define the total as the sum of the two best stage times, so that the printed parts always add up. I decide against that, because the total and the seconds per minute would then describe a run that never took place, and they would no longer be comparable with figures noted down earlier.

Keeping the total as it is has one visible consequence. The two stage times can now add up to less than the total, as in the second example, where 0.495 + 0.010 is 0.505 against 0.512. A reader used to the old output could take this for an arithmetic mistake. I put the word "best" before both stage names in the printed line and explain the point in a comment where the minima are kept. Any script that matches the text inside the parentheses would have to follow the new wording. The line with seconds per minute of audio keeps its text and its formula.

The starting values matter a little. The present code starts best at 1e9 so that the first run always replaces it, and I use the same value for all three members. Every run sets all three members before they are folded in, so the starting value cannot reach the output as long as the loop runs at least once. The existing comment above the declarations says that loopSeconds comes from the same run as best, which stops being true, so it has to be rewritten. The peak and note counts still come from the last run, because they do not depend on which run was fastest.

Real timings vary, so a test cannot pin down the printed figures. What can be checked is the folding step: given the three runs of the first example in any order, it should end with 0.599, 0.590 and 0.004. In the output itself, the stage times should never add up to more than the total beyond rounding in the last printed digit.

@@ -1,5 +1,6 @@
 // Speed of the spectral front end (frame loop and bass-note post-processing) on
 // three minutes of synthetic bass line held in memory at the front end's 500 Hz.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Seconds taken by one run and by its two stages, or the shortest of each over several runs.
+struct StageTimes {
+    // Longer than any run, so the first run always replaces them.
+    double total = 1e9;
+    double frameLoop = 1e9;
+    double postProcessing = 1e9;
+
+    // Each figure keeps its own minimum: a run with a fast frame loop may have been interrupted
+    // during post-processing, and the other way round. The two stages can therefore come from
+    // different runs and add up to less than the total.
+    void keepShortest(const StageTimes& run) {
+        total = std::min(total, run.total);
+        frameLoop = std::min(frameLoop, run.frameLoop);
+        postProcessing = std::min(postProcessing, run.postProcessing);
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main() {
@@ -49,11 +71,9 @@
     MemorySampleStream at500(bassLine(seconds), kFrontEndRate);
     progress().stageWeight = 50;
 
-    // Best of three runs. loopSeconds is taken from that same run, so best - loopSeconds is that
-    // run's post-processing time.
-    double best = 1e9;
+    // Best of three runs, taken separately for the whole run and for each stage.
+    StageTimes best;
     size_t noteCount = 0, peakCount = 0;
-    double loopSeconds = 0.0;
     for (int run = 0; run < 3; ++run) {
         progress().progressCounter = 0;
         // Fresh outputs on each run keep results from accumulating across runs.
@@ -65,19 +85,19 @@
         auto t1 = std::chrono::steady_clock::now();
         buildBassNotes(peaks, curves, track);
         auto t2 = std::chrono::steady_clock::now();
-        double total = std::chrono::duration<double>(t2 - t0).count();
-        if (total < best) {
-            best = total;
-            loopSeconds = std::chrono::duration<double>(t1 - t0).count();
-        }
+        StageTimes times;
+        times.total = secondsBetween(t0, t2);
+        times.frameLoop = secondsBetween(t0, t1);
+        times.postProcessing = secondsBetween(t1, t2);
+        best.keepShortest(times);
         // The counts come from the last run, and all runs get the same input.
         noteCount = track.notes().size();
         peakCount = peaks.peaks.size();
     }
-    std::printf("front end on %.0f s of audio: %.3f s (frame loop %.3f s, post-processing %.3f s)\n", seconds, best,
-                loopSeconds, best - loopSeconds);
-    // For example, a best of 0.6 s over 180 s (3 minutes) prints 0.2000.
-    std::printf("seconds per minute of audio: %.4f\n", best / (seconds / 60.0));
+    std::printf("front end on %.0f s of audio: %.3f s (best frame loop %.3f s, best post-processing %.3f s)\n", seconds,
+                best.total, best.frameLoop, best.postProcessing);
+    // For example, a best total of 0.6 s over 180 s (3 minutes) prints 0.2000.
+    std::printf("seconds per minute of audio: %.4f\n", best.total / (seconds / 60.0));
     std::printf("peaks %zu, bass notes %zu\n", peakCount, noteCount);
     return 0;
 }
